Scripts can't turn amounts written the way accounts write them back into numbers. "$5", "($1,234.50)", "12.5-" and "5 $" are all refused as numeric text, although VBScript reads them. Please make number parsing accept a dollar sign and a sign on either side of the digits, at most one of each, and treat parentheses around the whole amount as a minus. Contradictory or broken forms such as "(-5)", "-5-", "$$5" or "(5" should still be refused, and &H and &O literals should read exactly as they do now. This matters because scripts often compute with text that was formatted for display.

parseNumber understands one mark around the digits today: a sign in front, optionally followed by blanks. It trims the text into s, looks at s[0] for a plus or a minus, sets neg and moves i past it. Everything after that has to be an &H or &O literal or a decimal number, and the check of i against s.size() near the end refuses the text if anything is left over.

That is why amounts fail on both sides. A dollar sign or an opening parenthesis in front is neither a sign nor an ampersand, so it reaches the decimal reading, where it is no digit. A minus or a dollar sign behind the digits is where reading stops, so i falls short of s.size() and the function returns false. Conversions and arithmetic on such a text then probably end in Type mismatch, which is what the interface promises for text that is not a number.

Take "($1,234.50)". Under the present lines trimming changes nothing, s[0] is an opening parenthesis, no sign is taken and the result is false. With the new lines takeParentheses notes the pair and hands back "$1,234.50", which is nine units long. skipMarks notes the dollar sign and returns 1, the digits come out as 1234.50 with the comma dropped, i ends at 9, and out becomes -1234.5.

The trailing sign is the second example. For "12.5-" the present code reads 12.5 and stops with i at 4 while s.size() is 5, so it returns false. In the new version skipMarks runs once more from position 4, notes the minus and returns 5. The length check passes and out is -12.5. A text such as "5-3" is still refused, because skipMarks stops at the 3 and i is then not the end.

I want one routine for both sides rather than a block in front and a second one behind. The rule is about the whole amount: one sign and one dollar sign, wherever they stand. If AmountMarks carries what has been seen from the front to the back, "-5-" and "$5$" fail without any special case, since the second mark is not taken and stays in the way of the length check.

The order of the marks in front should not matter either. Both "-$5" and "$-5" are natural ways to write the same amount, and a loop that takes each kind once covers them equally. It also steps over blanks, which keeps "- 5" working as it does now and lets "5 $" through. A doubled mark such as "--5" or "$$5" leaves the second one for the digit reading, which finds no digit there and refuses the text.

Parentheses are different because they come as a pair and enclose everything else. I take them off before looking for other marks, and only when the trimmed text starts with one and ends with the other. With half a pair, as in "(5" or "5)", the text stays whole, and the stray parenthesis makes it fail. Nested pairs fail the same way, since only the outer pair is removed.

Inside parentheses a sign makes no sense: "(-5)" could mean minus five or plus five, and guessing would be worse than refusing. So skipMarks takes no sign once marks.parentheses is set. A dollar sign inside is fine, because "($5.00)" is the usual form for a negative amount. A sign or dollar sign outside the pair, as in "$(5)", is refused as well, because the text then no longer starts with the parenthesis.

The &H and &O branch needs the most care. Its test for a short hex literal uses s.size(), which counts a leading minus, and allows one more unit when the number is negative. If I cut the sign out of s, that length would change, and "+&H8000", which reads as 32768 today because the plus is counted without an allowance, would turn into -32768. I therefore leave s whole and only advance i, so that the comparison sees the same length as before and literals keep their values.

The new marks must not leak into that branch either. "$&H10" and "(&HFF)" are refused today, and a hex literal is no amount of money, so the branch returns false as soon as marks.currency or marks.parentheses is set. For the value itself, only the name of the flag changes, from neg to marks.negative.

I considered handling this outside parseNumber, by cleaning the text in the conversions that need it. That would split the answer to what counts as a number: the numeric conversions, truth tests on text and the date conversion all rest on this function, and they would soon disagree. Keeping the rule here also leaves the signature alone, so no caller has to change. Only the dollar sign is accepted, because scripts are meant to compute the same under any locale and the period is already the fixed decimal point.

One consequence deserves a check. The date conversion asks parseNumber first and turns an accepted number directly into a date. A text such as "5.6-" is refused as a number today and probably falls through to date parsing, whereas now it is the number -5.6. "5.6" without the minus is a number already, so I find this consistent. Texts with a dollar sign or parentheses should not collide with any date form.

The degenerate inputs stay safe. "()" becomes empty once the pair is gone, and the s.empty() test returns false, just as it does for a text made of blanks. "$" alone passes skipMarks with i at the end, then finds no digits and is refused. "(0)" gives a negative zero, exactly as "-0" does through the same final negation, and it compares equal to zero.

Tests should pin down the accepted forms with their values: "$5" as 5, "-$5" and "$-5" as -5, "($1,234.50)" as -1234.5, "( 5 )" as -5, "12.5-" as -12.5 and "5 $" as 5. The refused ones belong beside them: "(-5)", "-5-", "$$5", "(5", "()", "5-3", "$&H10". I would also fix "&H8000" and "-&H8000" at -32768 and 32768, and "+&H8000" at 32768, since those depend on the length comparison that must not move.

@@ -2,8 +2,9 @@
  * Converts script values between representations: UTF-8 and UTF-16 text, Latin-1 case folding, and
  * Variant coercions to Double, Boolean, Long, Integer, numbers and display text. The coercions
  * share one path: each derefs its input, switches on the Variant type, and sends objects through
- * defaultValue before converting the result again. Text is read into numbers by parseNumber and
- * into date serials by parseDate. Dates are day counts from 30 Dec 1899 with the time of day as
+ * defaultValue before converting the result again. Text is read into numbers by parseNumber, which
+ * also takes amounts as accounts write them, such as ($1,234.50), and into date serials by
+ * parseDate. Dates are day counts from 30 Dec 1899 with the time of day as
  * fraction, built by dateFromParts/timeFromParts and split back by dateParts. Number, currency and
  * date formatting produce the text that toText returns.
  */
@@ -225,25 +226,62 @@
 
 static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || c == 0x3000; }
 
-// Accepts surrounding blanks, a sign optionally followed by blanks, &H/&O literals, and decimals
-// with commas in the integer part, an optional fraction and an E or D exponent. The whole trimmed
-// text must be consumed, or false is returned.
+static std::u16string_view trimBlanks(std::u16string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What a text writes around the digits of a number besides blanks.
+struct AmountMarks {
+    bool parentheses = false;  // around the whole amount, which makes it negative
+    bool sign = false;         // a + or - on either side of the digits
+    bool currency = false;     // a dollar sign on either side of the digits
+    bool negative = false;     // from a minus or from the parentheses
+};
+
+// Takes the parentheses off an amount such as ($1,234.50) and notes them. A text with only one of
+// the two keeps it, and parseNumber then refuses it as it refuses any other stray character.
+static std::u16string_view takeParentheses(std::u16string_view s, AmountMarks& marks) {
+    if (s.size() < 2 || s.front() != u'(' || s.back() != u')') return s;
+    marks.parentheses = true;
+    marks.negative = true;
+    return trimBlanks(s.substr(1, s.size() - 2));
+}
+
+// Steps over a sign, a dollar sign and blanks from position i on, notes them in marks and returns
+// the position after them. Each mark counts once for the whole amount, and parentheses leave no
+// room for a sign: it stops at a mark too many, so -5- and (-5) are not numbers.
+static std::size_t skipMarks(std::u16string_view s, std::size_t i, AmountMarks& marks) {
+    for (; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (isBlank(c)) continue;
+        if (c == u'$' && !marks.currency) {
+            marks.currency = true;
+        } else if ((c == u'+' || c == u'-') && !marks.sign && !marks.parentheses) {
+            marks.sign = true;
+            marks.negative = c == u'-';
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Accepts surrounding blanks, &H/&O literals with an optional sign in front, and decimals with
+// commas in the integer part, an optional fraction and an E or D exponent. Decimals may have a
+// sign and a dollar sign, each in front or behind, or stand in parentheses, which mean a minus:
+// -$5, 5- and ($5) all give -5. The whole trimmed text must be consumed, or false is returned.
 bool parseNumber(std::u16string_view t, double& out) {
     // The text's length is charged as work before it is scanned.
     chargeWork(t.size());
-    std::size_t b = 0, e = t.size();
-    while (b < e && isBlank(t[b])) ++b;
-    while (e > b && isBlank(t[e - 1])) --e;
-    if (b == e) return false;
-    std::u16string_view s = t.substr(b, e - b);
-    std::size_t i = 0;
-    bool neg = false;
-    if (s[i] == u'+' || s[i] == u'-') {
-        neg = s[i] == u'-';
-        ++i;
-        while (i < s.size() && isBlank(s[i])) ++i;
-    }
+    AmountMarks marks;
+    std::u16string_view s = takeParentheses(trimBlanks(t), marks);
+    if (s.empty()) return false;
+    std::size_t i = skipMarks(s, 0, marks);
     if (i + 1 < s.size() && s[i] == u'&' && (s[i + 1] == u'h' || s[i + 1] == u'H' || s[i + 1] == u'o' || s[i + 1] == u'O')) {
+        // A literal in another base is no amount of money: it takes a sign in front and no more.
+        if (marks.currency || marks.parentheses) return false;
         int base = (s[i + 1] == u'h' || s[i + 1] == u'H') ? 16 : 8;
         i += 2;
         if (i >= s.size()) return false;
@@ -264,9 +302,9 @@
         // Short hex literals of at most four digits act as 16-bit values: &H8000 gives -32768,
         // while &H00008000 is too long and gives 32768; longer ones read as 32-bit signed, so
         // &HFFFFFFFF gives -1.
-        if (acc <= 0xFFFF && base == 16 && acc > 0x7FFF && s.size() - 2 <= 4 + (neg ? 1 : 0)) val = static_cast<std::int16_t>(acc);
+        if (acc <= 0xFFFF && base == 16 && acc > 0x7FFF && s.size() - 2 <= 4 + (marks.negative ? 1 : 0)) val = static_cast<std::int16_t>(acc);
         else val = static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
-        out = neg ? -val : val;
+        out = marks.negative ? -val : val;
         return true;
     }
     std::string ascii;
@@ -299,11 +337,13 @@
         }
         if (!expDigits) return false;
     }
+    // A sign or dollar sign not used in front may follow the digits, as in 12.5- or 5 $.
+    i = skipMarks(s, i, marks);
     if (i != s.size()) return false;
     double d = readDecimal(ascii);
     // readDecimal yields infinity on overflow, which is reported as not a number.
     if (std::isinf(d)) return false;
-    out = neg ? -d : d;
+    out = marks.negative ? -d : d;
     return true;
 }
 
